The watched-folder page tests repeat their setup. The fixture and the test of a refused removal each build the page, hand it the echoes and show it. Two tests each open the form for a new rule and type its name, folder and echo, but only one of them first checks that the form came up. Please state each of these sequences once in the fixture, and have both tests that type a new rule stop at once when the form does not open. The values typed and the existing checks must stay as they are.

The fixture constructor builds a `WatchRulesPage` from the store's watch sections, the start directory, the code pages and a writer. It then calls `setEchoes` and `show`. The refused-removal test repeats the same three steps, and the only real difference is the writer: `WatchRulesWriter::forStore(*store)` in the constructor, `refusing` in the test. The constructor even carries a comment warning that a test building a second page has to hand the echoes over again. A rule that a comment asks every test author to remember is better kept by a function.

The cost of forgetting a step is a confusing failure. The page's contract is that every echo is unknown until `setEchoes` is called, so a page built without that call would refuse even a declared echo such as R50.SOFT. A page that is never shown makes `isVisible()` false for all its children, whatever the page itself does. Either mistake looks like a fault in the page, although it lies in the setup.

The second repetition is opening the form. Two tests click `addrule` and type into `rulename`, `ruledir` and `ruleecho`, in that order. The first one asserts that `rulename` is visible before typing, and the second one types straight after the click. If the button stopped opening the form, the second test would go on and probably fail later on the contents of the problem label, which says little about the cause.

I add two members to the fixture. `openPage` takes a writer, assigns a new page to `page`, sets the echoes and shows it. `typeNewRule` takes the name, the folder and the echo, clicks the button, asserts that the name field is visible and types the three texts. The comments explaining why the echoes and the `show` call are needed move to `openPage`, where they hold for every page the fixture makes.

I considered giving `openPage` no parameter and letting a test swap the writer afterwards. The page takes its writer only in its constructor, so that would need a change to the page for the sake of a test. Passing the writer is enough. I take it by const reference and let the page's by-value parameter make the copy. The writer holds two functions and a string, so copying is cheap here, and the refused-removal test can go on using `refusing` after the call.

The fatal assertion needs care once it moves. `ASSERT_TRUE` returns only from the function it stands in, so inside `typeNewRule` it would leave the helper and let the test continue, which would be weaker than the present check. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure and also reports the calling line. The helper returns void, as the ASSERT macros require, and I note the wrapping in its comment so that the next caller does the same.

For the first test the call is `typeNewRule("nodelist", "gone", "R50.NOWHERE")`. Today the test clicks, asserts visibility, looks up the label and the save button, then types those three texts. With the helper, the same click, assertion and keystrokes come in the same order, and only the two lookups move behind them. Those lookups merely find widgets that the page already holds, so the label is still compared with the watcher's words for `dir=gone` and `echo=R50.NOWHERE`.

For the second test the call is `typeNewRule("SOFT", "/nowhere/soft/", "R50.SOFT")`. While the form opens, the page receives exactly the keystrokes it receives now, and `problems` is read from the label after the last of them. The difference appears only when the form stays hidden: the present lines type regardless, while the new ones stop at the visibility assertion before the first key. The same click on the same kind of page already passes that assertion in the first test, so I expect it to hold here too.

Replacing a page keeps its order of events. The assignment in `openPage` still builds the new page before it destroys the old one, just as the refused-removal test does today, and in the constructor there is simply no old page. Any widget pointer obtained before a second `openPage` call would dangle, so I say so in the comment. The refused-removal test looks up `rulelist` and `ruleform` only after its page has been replaced, so it is safe.

No new test case is needed, since the existing tests run both helpers and none of their expectations change. What has to be confirmed is that the whole fixture still passes, the refused-removal test above all, because it is the one that calls `openPage` a second time. No new include is required either: the helpers use only the Qt, GoogleTest and page calls that these tests already rely on, apart from the `ASSERT_NO_FATAL_FAILURE` macro, which comes with GoogleTest itself.

@@ -45,13 +45,7 @@
         echoes = std::make_shared<const EchoLookup>(
             std::make_shared<const EchoList>(EchoList::load(start.file("olvane.cfg"), start.str())),
             store->profile().pages());
-        page = std::make_unique<WatchRulesPage>(store->profile().watchSections(), start.str(),
-                                                store->profile().pages(),
-                                                WatchRulesWriter::forStore(*store));
-        // The echoes reach the page apart from its constructor, so a test that builds a second
-        // page has to hand them over again.
-        page->setEchoes(echoes);
-        page->show();
+        openPage(WatchRulesWriter::forStore(*store));
     }
     // The page goes before the store, because its writer was made from that store.
     ~WatchRulesPageTest() override {
@@ -73,6 +67,28 @@
         auto* edit = child<QLineEdit>(field);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Shows a page over the fixture's dresk.ini that stores its rules through writer, in place of
+    // the page shown before, if any. The new page is built before the assignment destroys the old
+    // one; a widget that child() gave earlier goes with the old page.
+    void openPage(const WatchRulesWriter& writer) {
+        page = std::make_unique<WatchRulesPage>(store->profile().watchSections(), start.str(),
+                                                store->profile().pages(), writer);
+        // The echoes reach the page apart from its constructor; until then every echo is unknown
+        // to it.
+        page->setEchoes(echoes);
+        // The page has to be shown, because isVisible() is false for children of a hidden window.
+        page->show();
+    }
+    // Opens the form for a new rule and types its name, folder and echo, in that order; the other
+    // fields stay as the form opens them. To be called within ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT here leaves this function alone and not the test.
+    void typeNewRule(const QString& name, const QString& dir, const QString& echo) const {
+        QTest::mouseClick(child<QPushButton>("addrule"), Qt::LeftButton);
+        ASSERT_TRUE(child<QLineEdit>("rulename")->isVisible());
+        type("rulename", name);
+        type("ruledir", dir);
+        type("ruleecho", echo);
     }
     // What the watcher would say at its start of a dresk.ini of this section alone.
     QString watcherSays(const std::string& section) const {
@@ -107,15 +123,10 @@
 }
 
 TEST_F(WatchRulesPageTest, RuleIsCheckedAsTypedSavedAndRemoved) {
-    QTest::mouseClick(child<QPushButton>("addrule"), Qt::LeftButton);
-    ASSERT_TRUE(child<QLineEdit>("rulename")->isVisible());
+    // Folder and echo are both wrong, so that the label has to list two problems at once.
+    ASSERT_NO_FATAL_FAILURE(typeNewRule("nodelist", "gone", "R50.NOWHERE"));
     auto* problems = child<QLabel>("ruleproblems");
     auto* save = child<QPushButton>("saverule");
-
-    type("rulename", "nodelist");
-    // Folder and echo are both wrong, so that the label has to list two problems at once.
-    type("ruledir", "gone");
-    type("ruleecho", "R50.NOWHERE");
     const QString expected = watcherSays("[watch.nodelist]\r\ndir=gone\r\necho=R50.NOWHERE\r\n");
     // The expected text is checked on its own first: if the reader reported nothing, comparing two
     // empty strings below would prove nothing.
@@ -169,10 +180,7 @@
     // Both clashes are hidden behind spelling: "SOFT" differs from "soft" only in case, and
     // "/nowhere/soft/" from "/nowhere/soft" only in the last slash. The messages quote the new
     // rule as typed and the existing one as it stands in dresk.ini.
-    QTest::mouseClick(child<QPushButton>("addrule"), Qt::LeftButton);
-    type("rulename", "SOFT");
-    type("ruledir", "/nowhere/soft/");
-    type("ruleecho", "R50.SOFT");
+    ASSERT_NO_FATAL_FAILURE(typeNewRule("SOFT", "/nowhere/soft/", "R50.SOFT"));
     const QString problems = child<QLabel>("ruleproblems")->text();
     EXPECT_TRUE(problems.contains("[watch.SOFT]: another watched folder has this name already"))
         << problems.toStdString();
@@ -218,12 +226,7 @@
     };
     refusing.removeSection = [](std::string, std::function<void(bool)> done) { done(false); };
     refusing.failureText = QStringLiteral("dresk.ini could not be written");
-    // The new page is built before the old one is destroyed by the assignment. It has to be shown
-    // as well, because isVisible() is false for children of a hidden window.
-    page = std::make_unique<WatchRulesPage>(store->profile().watchSections(), start.str(),
-                                            store->profile().pages(), refusing);
-    page->setEchoes(echoes);
-    page->show();
+    openPage(refusing);
 
     auto* list = child<QWidget>("rulelist");
     auto* form = child<QWidget>("ruleform");
